When an engine message matches no form in its table, or a system error's words match no known error, the text silently comes back untranslated. Make these misses traceable through opt-in diagnostics that give the unmatched text, so table gaps can be found. Returned texts and default output must stay the same.

At present `byForm` returns an empty `QString` when its loop finds no matching form, and `systemErrorText` returns `words` as it got them when no entry of `kSystemWords` compares equal. Both fallbacks are right for the user, who still sees something, but neither leaves a trace. If the engine rewords a message, the window probably just shows an English sentence in a Chinese sheet, and nobody can tell which table missed or what text it was given.

I want a logging category for this file and one `qCDebug` line at each of the two fallbacks. `byForm` is the better place for the first one, because there a miss is known for certain and the text that was compared is at hand. A warning that is always on would be wrong: untranslated text is an accepted result, and the `--pdf` run also goes through `designMessageText`, so its output should not gain lines by default. I therefore give the category a `QtWarningMsg` threshold, which keeps debug lines off until a logging rule enables them.

A miss in `systemErrorText` has two possible causes. Either the table lacks the error, or `newlocale` failed and the comparison used `std::strerror`, whose words follow the locale in force. The line therefore also says which locale's words were compared. For example, `systemErrorText` given "words of no known error" returns that text silently today. With the category enabled it returns the same text and logs the words together with "the C locale", provided `c` was made. Likewise, a fault such as "is a socket", if no form covers it, still yields an empty string from `byForm`, but the log now holds the fault and the number of forms tried.

`QDebug` puts a `QString` in quotes, so a stray space at the end of a message also becomes noticeable. The log covers what reaches these two functions, and no return value depends on it. A test should enable the category, catch the log output for one unknown text in each function, and check that the returned text is unchanged. It should also check that a known message logs nothing, and that an unknown one logs nothing under the default rules.

@@ -9,6 +9,8 @@
 #include "engine_messages/engine_messages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <locale.h>
 #include <string.h>
@@ -18,6 +20,10 @@
 
 namespace eisheet {
 namespace {
+
+// Names the texts that no table knows. Off by default, since such a text is still shown and a run
+// should print nothing new for it; QT_LOGGING_RULES="eisheet.messages.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMessages, "eisheet.messages", QtWarningMsg)
 
 // What the first capture of a form holds.
 enum class First { Text, SystemWords, ControlName };
@@ -148,6 +154,9 @@
       parts << (i == 1 ? first(form.first, match.captured(i)) : match.captured(i));
     return filledIn(inLanguage(form.text), parts);
   }
+  // The caller falls back to the engine's words, so only the log tells that a form is missing from
+  // the table or no longer has the engine's wording.
+  qCDebug(lcMessages) << "none of" << N << "forms matches the message" << message;
   return {};
 }
 
@@ -159,6 +168,10 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
   for (const SystemWords& known : kSystemWords)
     if (words == QString::fromUtf8(c ? strerror_l(known.error, c) : std::strerror(known.error))) return inLanguage(known.text);
+  // Without the C locale the words compared were those of the locale in force, which is another
+  // reason for a miss than an error the table lacks; the log tells the two apart.
+  qCDebug(lcMessages) << "no known system error has the words" << words << "in"
+                      << (c ? "the C locale" : "the locale in force");
   return words;
 }
 
